In the Dameng wrappers, every `fetchProperties` reads its values in one run of statements and registers the members for object information in another. A shown property is therefore named twice, its typed read is picked by hand, and nothing marks the table values that are read but deliberately not shown. A property can easily be cached and never displayed, or read with too narrow a type. For schemas, tables, views and triggers, please make reading and showing a property one step, with the read following from the member's type. Cached values, registered properties and displayed texts must stay as they are.

The four `fetchProperties` methods of the Dameng schema, table, view and trigger share one shape. After the base call, a run of assignments fills the cached members, and then a run of `addObjectInfoDict` calls registers their addresses. The schema has only the owner, so the shape does no harm there. The table reads ten values and registers seven, and the trigger reads nine and registers eight entries. In those two methods I have to compare two lists by eye to know what is shown.

The two lists also differ on purpose, and the code does not say where. In the table, `FIsSystemItem_Cache`, `FHasTableLock_Cache` and `FHasRowMovement_Cache` are read and never registered. Nothing distinguishes that from a forgotten registration. If someone adds a property and writes only the assignment, the result compiles, the cache is correct, and the value is simply absent from the registry that object information draws on.

The second weakness is the choice of the read. Each assignment except the table comment's names `readBool`, `readString`, `readInt` or `readInt64` by hand, and C++ converts silently between the numeric ones. The present choices are right, but writing `readInt` for `FRows_Cache` would compile as well. A table with 3000000000 rows would then get a wrong count, because that number lies above 2147483647, the largest `int32_t`. The member's declared type already holds the information needed to choose.

So I want two small function templates in the unnamed namespace. `ReadDamengProperty` reads a plain property into a member, and the type of the member picks the typed read. `ReadDamengInfoProperty` does the same and then registers the member's address under the same number. A shown property becomes one line, and an unshown one is recognisable by the name of the function that reads it.

I considered a table of descriptors per class, with a number and a member pointer in each row, because the file already likes number tables. The members have several types, though: `QString`, `bool`, `int64_t` and four different enums. Such rows would need a variant or a tuple, plus a loop to unpack it. A direct call per property is shorter and keeps the order of registration obvious.

Plain overloads for each type were the other candidate. The enum case would still need a template, and an unrestricted template would also accept an `int32_t` or a `double` member without complaint. One template with `if constexpr` keeps the choice in one place. Its last branch asserts that the type is `QString`, so a member of an unsupported type stops the build. The type tests come from the standard header `<type_traits>`, which becomes a new include.

The enum branch needs care, because the view's existing comment makes a promise: the cast keeps a number that has no enumerator. I move that remark to the cast itself and add an assertion that the underlying type is `int32_t`, so the promise is checked for every enum read this way. For example, a stored trigger type of 7 gives `FTriggerType_Cache` the value 7 today through `static_cast<TCMTriggerType_DAMENG>(readInt(pnTriggerType, -1))`. Under the new lines, `ReadDamengInfoProperty` reaches the same `readInt` with the same -1 and performs the same cast, so the member again holds 7.

Registration has to keep the field's type as well as its address. `TCMFieldPointer` records the `typeid` of the type pointed to by the pointer it is built from. Inside the template, `&cache` is a pointer to the deduced member type, so `FDamengStatus_Cache` is still registered as a `TCMDamengStatus` and `FRows_Cache` as an `int64_t`. The call goes through a `TCMObject` reference, where `addObjectInfoDict` is public and virtual, so any override is still reached.

Three kinds of entry do not fit the combined step, and I leave them as direct calls. The table comment is obtained through `Comment()` instead of by number, so its assignment and its registration stand next to each other at the end of the method. The view's definition, text length and comment are only registered in this method, and their values probably come from the base call. The trigger's `pnTarget` and `pnTriggerEvents` are composed entries whose registered address merely accompanies them.

The three event flags of the trigger show why the two functions must stay distinct. `FIsDeleteEvent_Cache`, `FIsInsertEvent_Cache` and `FIsUpdateEvent_Cache` are read under `pnIsDeleteEvent`, `pnIsInsertEvent` and `pnIsUpdateEvent`, yet only one entry, `pnTriggerEvents`, is registered for all of them. Using the combined function there would register three additional keys and might put three extra lines into the information. They therefore use the function that only reads, directly above the registration that stands for them.

The order of registration stays the same in every method. For the table it remains owner, tablespace, partitioned, rows, blocks, last analyze time and comment. For the trigger it remains type, target, fire time, events, table owner, table name, and the old and new referencing names. The order of the reads does change: the unshown table flags move to the front, and the table comment is read last. Each read is independent and runs in the bracket that the caller holds, so the order should not affect any value.

There is one timing difference. Today this class's own reads all finish before its first registration, and afterwards the two alternate. The registry is kept per class, and the first registration of a key stays. From the second fetch onwards, then, the keys are already present while members are being refilled, and a reader of the registry already has to live with that. I do not see a reason to preserve the separation for the first fetch alone.

Take an analysed table with owner "APP", 1200 rows and a row-movement flag that is set. The present lines give `FOwner_Cache` "APP", `FRows_Cache` 1200 and `FHasRowMovement_Cache` true, with the first two registered under `pnOwner` and `pnRows`. The new lines give the same three values and the same two registrations. The flag stays unregistered, because I do not want this work to decide that it should appear in the information.

A test should pin down exactly that equivalence. For each of the four kinds it can fetch from an object with known properties and compare every cached member. It can then ask `TryGetObjectInfoField` for each registered key and check both the address and the type of the field. It should also check that `pnHasTableLock`, `pnHasRowMovement` and the three event-flag numbers are not registered by these classes, and that a row count above 2147483647 and an enum number without an enumerator arrive intact. No header has to change, since both templates are local to this file and use only public members of `TCMObject`.

@@ -10,6 +10,8 @@
 
 #include "model/CMColumnValues.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,37 @@
   // index and a higher limit in the test below.
   static const char* const names[] = {"Valid", "Invalid", "N/A"};
   return status >= 0 && status <= 2 ? QString::fromLatin1(names[status]) : QString();
+}
+
+// Reads a plain property (index -1, no list element) into its cached member. The member's type
+// picks the typed read, so a 64-bit count cannot pass through readInt by mistake, and a member of a
+// type without a read here does not compile. Used directly for values that are cached but have no
+// entry of their own in the object information.
+template <class T>
+void ReadDamengProperty(TCMObject& object, int32_t propertyEnum, T& cache)
+{
+  if constexpr (std::is_enum_v<T>) {
+    // With int32_t as the underlying type, the cast keeps even a number that has no enumerator.
+    // The code that formats these values must therefore cope with unknown ones.
+    static_assert(std::is_same_v<std::underlying_type_t<T>, int32_t>, "a cached enum must hold any int32_t");
+    cache = static_cast<T>(object.readInt(propertyEnum, -1));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    cache = object.readBool(propertyEnum, -1);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    cache = object.readInt64(propertyEnum, -1);
+  } else {
+    static_assert(std::is_same_v<T, QString>, "no typed read for a member of this type");
+    cache = object.readString(propertyEnum, -1);
+  }
+}
+
+// Reads a property as above and registers its member under the same number, which makes the value
+// available to the object information.
+template <class T>
+void ReadDamengInfoProperty(TCMObject& object, int32_t propertyEnum, T& cache)
+{
+  ReadDamengProperty(object, propertyEnum, cache);
+  object.addObjectInfoDict(propertyEnum, &cache);
 }
 
 // The kind's property numbers.
@@ -93,8 +126,7 @@
 {
   // The base part runs first, then the owner, which this class adds, is read and registered.
   TCMSchema::fetchProperties();
-  FOwner_Cache = readString(pnOwner, -1);
-  addObjectInfoDict(pnOwner, &FOwner_Cache);
+  ReadDamengInfoProperty(*this, pnOwner, FOwner_Cache);
 }
 
 // Tables.
@@ -110,26 +142,21 @@
 void TCMTable_DAMENG::fetchProperties()
 {
   TCMTable::fetchProperties();
-  FIsSystemItem_Cache = readBool(pnIsSystemItem, -1);
-  FOwner_Cache = readString(pnOwner, -1);
-  FTablespaceName_Cache = readString(pnTablespaceName, -1);
-  // The comment comes through Comment() instead of a read by number, yet it is registered under
-  // pnComment like the others.
-  FComment_Cache = Comment();
-  FHasTableLock_Cache = readBool(pnHasTableLock, -1);
-  FHasRowMovement_Cache = readBool(pnHasRowMovement, -1);
-  FIsPartitioned_Cache = readBool(pnIsPartitioned, -1);
-  FRows_Cache = readInt64(pnRows, -1);
-  FBlocks_Cache = readInt64(pnBlocks, -1);
+  // These three are cached only; this class does not register them for the object information.
+  ReadDamengProperty(*this, pnIsSystemItem, FIsSystemItem_Cache);
+  ReadDamengProperty(*this, pnHasTableLock, FHasTableLock_Cache);
+  ReadDamengProperty(*this, pnHasRowMovement, FHasRowMovement_Cache);
+  ReadDamengInfoProperty(*this, pnOwner, FOwner_Cache);
+  ReadDamengInfoProperty(*this, pnTablespaceName, FTablespaceName_Cache);
+  ReadDamengInfoProperty(*this, pnIsPartitioned, FIsPartitioned_Cache);
+  ReadDamengInfoProperty(*this, pnRows, FRows_Cache);
+  ReadDamengInfoProperty(*this, pnBlocks, FBlocks_Cache);
   // Besides being shown, this text decides whether the row and block counts mean anything: while
   // it is empty, both are displayed as blank.
-  FLastAnalyzeTime_Cache = readString(pnLastAnalyzeTime, -1);
-  addObjectInfoDict(pnOwner, &FOwner_Cache);
-  addObjectInfoDict(pnTablespaceName, &FTablespaceName_Cache);
-  addObjectInfoDict(pnIsPartitioned, &FIsPartitioned_Cache);
-  addObjectInfoDict(pnRows, &FRows_Cache);
-  addObjectInfoDict(pnBlocks, &FBlocks_Cache);
-  addObjectInfoDict(pnLastAnalyzeTime, &FLastAnalyzeTime_Cache);
+  ReadDamengInfoProperty(*this, pnLastAnalyzeTime, FLastAnalyzeTime_Cache);
+  // The comment comes through Comment() instead of a read by number, so it is registered by a call
+  // of its own.
+  FComment_Cache = Comment();
   addObjectInfoDict(pnComment, &FComment_Cache);
 }
 
@@ -181,12 +208,9 @@
 void TCMView_DAMENG::fetchProperties()
 {
   TCMView::fetchProperties();
-  // Both enums have int32_t as their underlying type, so the cast keeps even a number that has no
-  // enumerator. The code that formats these values must therefore cope with unknown ones.
-  FDamengStatus_Cache = static_cast<TCMDamengStatus>(readInt(pnDamengStatus, -1));
-  FConstraintType_Cache = static_cast<TCMViewConstraintType_DAMENG>(readInt(pnConstraintType, -1));
-  addObjectInfoDict(pnDamengStatus, &FDamengStatus_Cache);
-  addObjectInfoDict(pnConstraintType, &FConstraintType_Cache);
+  ReadDamengInfoProperty(*this, pnDamengStatus, FDamengStatus_Cache);
+  ReadDamengInfoProperty(*this, pnConstraintType, FConstraintType_Cache);
+  // The keyed properties are not read here, only registered.
   addObjectInfoDict(pnDefinition, &FDefinition_Cache);
   addObjectInfoDict(pnTextLength, &FTextLength_Cache);
   addObjectInfoDict(pnComment, &FComment_Cache);
@@ -295,28 +319,22 @@
   // The call names TCMBase, where tables and views name TCMTable and TCMView, so the trigger's own
   // properties are all read below.
   TCMBase::fetchProperties();
-  FTriggerType_Cache = static_cast<TCMTriggerType_DAMENG>(readInt(pnTriggerType, -1));
-  FFireTime_Cache = static_cast<TCMTriggerFireTime_DAMENG>(readInt(pnFireTime, -1));
-  FTableOwner_Cache = readString(pnTableOwner, -1);
-  FTableName_Cache = readString(pnTableName, -1);
-  FReferencingOld_Cache = readString(pnReferencingOld, -1);
-  FReferencingNew_Cache = readString(pnReferencingNew, -1);
-  FIsDeleteEvent_Cache = readBool(pnIsDeleteEvent, -1);
-  FIsInsertEvent_Cache = readBool(pnIsInsertEvent, -1);
-  FIsUpdateEvent_Cache = readBool(pnIsUpdateEvent, -1);
-  addObjectInfoDict(pnTriggerType, &FTriggerType_Cache);
+  ReadDamengInfoProperty(*this, pnTriggerType, FTriggerType_Cache);
   // The target has no member of its own, being composed from type, owner and name. The type's
   // address merely accompanies the entry; formatToStringHandle ignores the pointer and builds the
   // text, so its pnTarget case must stay in step with this line.
   addObjectInfoDict(pnTarget, &FTriggerType_Cache);
-  addObjectInfoDict(pnFireTime, &FFireTime_Cache);
+  ReadDamengInfoProperty(*this, pnFireTime, FFireTime_Cache);
   // One entry stands for three flags in the same way: the delete flag's address is registered, and
-  // EventsText combines all three.
+  // EventsText combines all three. The flags are therefore read without entries of their own.
+  ReadDamengProperty(*this, pnIsDeleteEvent, FIsDeleteEvent_Cache);
+  ReadDamengProperty(*this, pnIsInsertEvent, FIsInsertEvent_Cache);
+  ReadDamengProperty(*this, pnIsUpdateEvent, FIsUpdateEvent_Cache);
   addObjectInfoDict(pnTriggerEvents, &FIsDeleteEvent_Cache);
-  addObjectInfoDict(pnTableOwner, &FTableOwner_Cache);
-  addObjectInfoDict(pnTableName, &FTableName_Cache);
-  addObjectInfoDict(pnReferencingOld, &FReferencingOld_Cache);
-  addObjectInfoDict(pnReferencingNew, &FReferencingNew_Cache);
+  ReadDamengInfoProperty(*this, pnTableOwner, FTableOwner_Cache);
+  ReadDamengInfoProperty(*this, pnTableName, FTableName_Cache);
+  ReadDamengInfoProperty(*this, pnReferencingOld, FReferencingOld_Cache);
+  ReadDamengInfoProperty(*this, pnReferencingNew, FReferencingNew_Cache);
 }
 
 bool TCMTrigger_DAMENG::formatToStringHandle(int32_t objectEnum, TCMFieldPointer, QString& HandledString)
